Packing a `SetupModel` refuses too many parts or placement frames, but it does not check the other counts that the record stores as 32-bit values. If the location maps, cylinder spheres, spheres or lights hold more entries than such a count can express, the stored count wraps while every entry is still written. The result is a record that does not read back as the same model.

Packing should refuse such a model before writing anything, and say which collection is too large. Existing refusal texts should stay the same, and models within the limits should pack as they do now.

`check_packable` exists to reject a model that would read back as a different model or not at all. For sizes, it compares the placement frames with the i32 maximum just before it walks them. `first_locations`, `second_locations`, `cyl_spheres`, `spheres` and `lights` also have their own counts in the record, yet the size check next to the placement walk covers only `placement_frames`.

The cause of the problem is the narrowing conversion at the point of writing. `write_keyed` stores `static_cast<std::uint32_t>(map.size())`, which keeps only the low 32 bits, and then goes on to write every entry of the map. The lists of spheres go through `detail::write_counted_list`, which converts the size in the same way and states that its caller has already checked that the size fits. Nothing in `pack` keeps that promise for these lists today.

Take a model whose `first_locations` holds 4294967296 entries, which is 2^32, one for every i32 key. Under the present lines the stored count is 0, and 4294967296 entries follow it. A reader takes no entry and then treats the key of the first entry as the next count, so everything after that point is misread. Under the new lines the size exceeds 4294967295, and packing stops with the text "has too many first locations" after the model id. With exactly 4294967295 entries the count is still exact, so the comparison has to be a strict "greater than" and that model stays accepted.

I put the check in `check_packable` and not in `write_keyed`. `write_keyed` returns a `WriteResult` and could refuse a map itself, but by then the id, the flags and the parts would already be in the buffer, and `pack` promises that a refusal writes nothing. The `fail` helper also adds the buffer position and the model id, which `write_keyed` does not know. A comment on `write_keyed` should state that it relies on the earlier check, so that nobody reuses it without one.

Five more `if` statements would work, but they would repeat one comparison with different names. I prefer a small table in record order, with the name used in the refusal, the size and the limit of each count, and one loop over it. The placement count belongs in the same table with its lower limit, because it is read back as an i32. `detail::max_signed_count` already holds that value, 2147483647. The text "has too many placement frames" comes out of the loop unchanged, and 2147483648 placements are refused as they are now.

The loop runs before the walk over `placement_frames`, where the present size check already stands. This matters only for a model with several faults at once. If a model has too many lights and also a placement with the wrong number of frames, the refusal now names the lights, whereas today it names the placement. Such a model is refused either way, and comparing six sizes first avoids walking every placement of a model that cannot be stored.

No model that comes from `SetupModel::unpack` can hit the new refusals, because each of these collections was filled from a 32-bit count and a repeated key only makes a map smaller. That is important, since the fuzz harness aborts when a model that was read cannot be packed again. Where `std::size_t` has 32 bits, the comparisons with the u32 maximum are simply never true. I keep the sizes and limits as `std::uint64_t`, so no comparison narrows anything.

The refusals themselves are hard to test directly: 2^32 cylinder spheres of 20 bytes each need about 86 GB of memory. A test should therefore pin what must not change. A model with a few entries in each of the six collections should pack and read back equal, and a model with all six empty should do the same. A placement whose frame count differs from the part count should still be refused with its present text and leave the buffer untouched, which shows that the loop lets ordinary sizes through to the later checks.

@@ -4,7 +4,8 @@
  * come a signed count of placements (one animation frame per part each), cylinder spheres,
  * spheres, a fixed run of u32 values, two spheres, an i32-keyed light map and five optional ids.
  * Since unpack sizes every per-part list by the part count, pack first runs check_packable and
- * refuses a model whose lists disagree with its parts and flags. A stored id of 0 means absent.
+ * refuses a model whose lists disagree with its parts and flags, or one with more entries in a
+ * list or map than the stored count can express. A stored id of 0 means absent.
  */
 #include "vantrel/dat/file_type/setup_model.hpp"
 
@@ -34,7 +35,9 @@
   return out;
 }
 
-// std::map keeps its keys in ascending signed order: the canonical write order.
+// std::map keeps its keys in ascending signed order: the canonical write order. The count is
+// narrowed to a u32 without a check here: check_packable has already refused a map whose size
+// does not fit.
 template <class T, class WriteValue>
 WriteResult write_keyed(ByteBuffer& buf, const std::map<std::int32_t, T>& map, WriteValue&& write) {
   buf.write_u32(static_cast<std::uint32_t>(map.size()));
@@ -51,8 +54,16 @@
   return stored;
 }
 
-// Rejects a model whose lists disagree with its part count or flags: packed, it would read back
-// as a different model (or not at all).
+// One count that the record stores ahead of a list or map.
+struct StoredCount {
+  std::string_view what;  // the entries, as a refusal names them
+  std::uint64_t size;     // how many the model holds
+  std::uint64_t max;      // the most that the stored count can express
+};
+
+// Rejects a model whose lists disagree with its part count or flags, or one with more entries in
+// a list or map than the stored count can express: packed, it would read back as a different
+// model (or not at all).
 WriteResult check_packable(const SetupModel& m, const ByteBuffer& buf) {
   // Every refusal carries the model id and the buffer offset where packing stopped, which is
   // before any byte of this model.
@@ -75,10 +86,21 @@
     return fail(fmt::format("has {} default scales for {} parts and flags 0x{:08X}",
                             m.default_scales.size(), n, m.flags));
   }
-  // The placement count is written as a u32 but read back as an i32 and refused when negative, so
-  // it must not exceed the i32 maximum.
-  if (m.placement_frames.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return fail("has too many placement frames");
+  // The remaining lists and maps each store a count of their own. A larger size would wrap when
+  // written, while all the entries would still follow it.
+  constexpr std::uint64_t max_unsigned_count = std::numeric_limits<std::uint32_t>::max();
+  const StoredCount counts[] = {
+      {"first locations", m.first_locations.size(), max_unsigned_count},
+      {"second locations", m.second_locations.size(), max_unsigned_count},
+      // Written as a u32 but read back as an i32 and refused when negative, so this count must
+      // not exceed the i32 maximum.
+      {"placement frames", m.placement_frames.size(), detail::max_signed_count},
+      {"cylinder spheres", m.cyl_spheres.size(), max_unsigned_count},
+      {"spheres", m.spheres.size(), max_unsigned_count},
+      {"lights", m.lights.size(), max_unsigned_count},
+  };
+  for (const StoredCount& count : counts) {
+    if (count.size > count.max) return fail(fmt::format("has too many {}", count.what));
   }
   for (const auto& [key, placement] : m.placement_frames) {
     // AnimationFrame::read is given the part count, so each placement frame needs exactly one
